The rules that tie the skin's preset name displays to content kinds, and content kinds to the area a browser covers, are hard to read and extend. The display IDs sit in a long chain of tests mixed with the code that reads the play mode and the selected insert. The two browser areas are measured by separate branches that repeat the same missing-panel check and coordinate conversion. Please restructure this so that the known displays can be read at a glance and the measuring is written once. Every display must keep its kind and every browser its area.

getContentTypeOfDisplay does two jobs at once. It recognises a display by its component ID, and it works out the content kind, which for some displays depends on a parameter. Both jobs are interleaved in one chain of if statements on name, so anyone who wants to know which displays the editor recognises has to read past the jlimit call and the playMode comparison to collect the IDs.

The chain also hides a distinction that matters. "Pattern Name" follows the play mode, while "Pattern Name Alt" always gives ContentKind::sequencerPatterns. "InsertModelName" and "InsertModelName Alt", by contrast, behave the same. Today that difference is only apparent from which condition carries which ID, plus a comment in the middle of the chain.

getBrowserArea has a different form of the same awkwardness. It fetches both bottom panels first, then splits into a branch for presets and a tail for patterns and the randomizer. Each half checks its own panel for null, returns getLocalBounds() in that case, converts the panel's bounds with getLocalArea, and builds a full-width rectangle. Only the vertical extent really differs between the two halves.

For the displays I want a constant table, displayKindRows, with one row per component ID. Each row carries a rule: the kind is fixed, or it comes from the selected insert, or from the play mode. A fixed row also holds its ContentKind. The function then finds the row and applies the rule, so the list of displays and the parameter logic can be read separately.

I considered a juce::HashMap or a std::map from ID to kind. Neither fits well, because three of the eight displays have no single kind, so the map would need a callable or a marker value per entry. It would also have to be built at run time. Eight rows searched in order cost no more than the present string comparisons, and a constexpr array needs no initialisation code.

Storing a lambda in each row is the other obvious choice, but such a lambda would have to reach parameterManager through the editor, probably running into member access. A small enum avoids that: the table stays plain data, and the two expressions that read parameters stay inside the member function where they already are.

The kind field defaults to ContentKind::scene for rows whose rule is not fixed. That value is never returned for them, because both parameter rules return before row->kind is reached. I say so in a comment on the field, since a reader of the table could otherwise take the omitted kind to mean that the insert displays fall back to scenes.

The fallback itself has to stay. A null display gives ContentKind::scene now, and so does an ID that no test matches. Both cases become a null row, and one check returns the scene for them. The comment warning that a renamed skin element ends up acting on scenes remains true, but it should now point at the row rather than at a test above it.

Take "InsertModelName Alt" with the selected insert at -1. Today the combined condition matches, jlimit raises -1 to 0, and the first entry of ContentKinds::inserts is returned. With the table, the ID finds a row with the selectedInsert rule and the same expression runs, giving the same first entry. "Pattern Name Alt" in the arpeggiator's play mode gives sequencerPatterns both ways, since its row is fixed and the play mode is not read.

For the area I first decide whether the browser belongs above the panel, which is true for the pattern kinds and the randomizer. That choice selects the panel, and from there on there is one null check and one conversion. I declare the pointer as const juce::Component* and assign it in two steps instead of using a conditional expression, because bound.get may return a different widget type per element. A conditional expression on two unrelated pointer types would not compile.

The rectangle then follows from a top and a bottom. Above the panel they are 0 and area.getY(); over the panel they are area.getY() and area.getBottom(). An internal panel at x 20, y 300 and 250 high gives top 300 and bottom 550, so the result is x 0, y 300 and height 250, as the present branch returns. An external panel with its top at 400 gives top 0 and bottom 400, again the same as now.

The jmax clamp has to survive for both cases. If the external panel's top lies at -10, the present code returns height zero, and bottom minus top is also -10 before the clamp, so the new result is zero as well. Over the internal panel, bottom minus top is simply the panel's height, so clamping it equals the present jmax on area.getHeight(), even when the panel starts at a negative y.

The order of the early returns matters too. A type without a kind must give an empty rectangle even before a skin is bound, while a valid kind without a panel must give the whole editor. The kind check therefore stays ahead of the panel check. The existing editor tests ask for both results, and they also check the kinds of named displays and of a null one, so they already guard the main contract.

A test worth having on top of these would pin the twins side by side: both insert displays for a selected insert below zero and past the end, and both pattern displays in each play mode. For the areas, an external panel whose top is above the editor's edge should give height zero. The opening comment of the file also needs rewording, since it describes how a display's ID leads to its kind and should name the table as the place to look.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user does on a preset name display into work on the matching content browser. The
- * display's component ID, with the play mode or selected insert where one display serves several
- * kinds, decides the content kind, and the kind picks the browser, the name proposed on saving and
- * the area covered. Showing and closing meet in openBrowserType, which browserShown sets and
+ * display's component ID picks a row of displayKindRows, which holds the content kind or, where one
+ * display serves several kinds, names what decides it: the play mode or the selected insert. The
+ * kind picks the browser, the name proposed on saving and the area covered. Showing and closing
+ * meet in openBrowserType, which browserShown sets and
  * browserClosed clears. The areas are measured from the bound skin's two bottom panels, so they
  * hold only for the panels' current positions.
  */
@@ -20,38 +21,69 @@
 // What the product editor's preset name displays do with the browsers: the
 // display's commands, showing a browser in place over its section, saving.
 
+namespace
+{
+/** What decides the content kind of a preset name display. */
+enum class DisplayKindRule
+{
+    fixed,
+    selectedInsert,
+    playMode
+};
+
+/** A preset name display of the skin, known by its component ID. */
+struct DisplayKindRow
+{
+    const char* componentId;
+    DisplayKindRule rule;
+    /** Read under the fixed rule only. */
+    ContentKind kind = ContentKind::scene;
+};
+
+constexpr DisplayKindRow displayKindRows[] = {
+    { "Synthesis Preset Name", DisplayKindRule::fixed, ContentKind::synthesis },
+    { "Calibration Preset Name", DisplayKindRule::fixed, ContentKind::calibration },
+    { "DistortionModelName", DisplayKindRule::fixed, ContentKind::distortion },
+    { "InsertModelName", DisplayKindRule::selectedInsert },
+    { "InsertModelName Alt", DisplayKindRule::selectedInsert },
+    // This display shows whichever pattern type the play mode uses, while its Alt twin stays with
+    // the sequencer's patterns in either mode.
+    { "Pattern Name", DisplayKindRule::playMode },
+    { "Pattern Name Alt", DisplayKindRule::fixed, ContentKind::sequencerPatterns },
+    { "Randomizer Preset", DisplayKindRule::fixed, ContentKind::randomizer },
+};
+
+/** Null for an ID without a row. */
+const DisplayKindRow* findDisplayKindRow (const juce::String& componentId)
+{
+    for (const auto& row : displayKindRows)
+        if (componentId == row.componentId)
+            return &row;
+
+    return nullptr;
+}
+} // namespace
+
 ContentKind VelmoraEditor::getContentTypeOfDisplay (const juce::Component* display) const
 {
-    if (display == nullptr)
+    const auto* row = display != nullptr ? findDisplayKindRow (display->getComponentID()) : nullptr;
+
+    // An ID without a row lands on the scene, so renaming an element in the skin without changing
+    // its row makes its commands act on scenes.
+    if (row == nullptr)
         return ContentKind::scene;
 
-    const auto name = display->getComponentID();
-
-    if (name == "Synthesis Preset Name")
-        return ContentKind::synthesis;
-    if (name == "Calibration Preset Name")
-        return ContentKind::calibration;
-    if (name == "DistortionModelName")
-        return ContentKind::distortion;
-    // Both insert displays follow the selected insert. The value is clamped before it indexes the
-    // array, so -1 picks the first insert kind and a value past the end picks the last.
-    if (name == "InsertModelName" || name == "InsertModelName Alt")
+    // The value is clamped before it indexes the array, so -1 picks the first insert kind and a
+    // value past the end picks the last.
+    if (row->rule == DisplayKindRule::selectedInsert)
         return ContentKinds::inserts[(size_t) juce::jlimit (0, (int) ContentKinds::inserts.size() - 1,
                                                             parameterManager->getIntValue (ParamId::selectedInsert))];
-    // This display shows whichever pattern type the play mode uses, while its Alt twin stays with
-    // the sequencer's patterns in either mode.
-    if (name == "Pattern Name")
+    if (row->rule == DisplayKindRule::playMode)
         return parameterManager->getIntValue (ParamId::playMode) == Sequencer::sequencerPlayMode
                    ? ContentKind::sequencerPatterns
                    : ContentKind::arpeggiatorPatterns;
-    if (name == "Pattern Name Alt")
-        return ContentKind::sequencerPatterns;
-    if (name == "Randomizer Preset")
-        return ContentKind::randomizer;
 
-    // An ID matched by no test above lands on the scene, so renaming an element in the skin
-    // without changing it here makes its commands act on scenes.
-    return ContentKind::scene;
+    return row->kind;
 }
 
 void VelmoraEditor::presetNameDisplayCommand (PresetNameDisplay* display, int command)
@@ -123,36 +155,34 @@
 
 juce::Rectangle<int> VelmoraEditor::getBrowserArea (ContentTypeId type) const
 {
-    const auto width = getWidth();
-    auto* internalBottomPanel = bound.get<element ("Internal Bottom Panel")>();
-    auto* externalBottomPanel = bound.get<element ("External Bottom Panel")>();
-
-    // The sections are the skin's: before one is bound a browser covers the
-    // whole editor rather than nothing.
+    // A type without a kind gets an empty area, whether a skin is bound or not.
     const auto kind = VelmoraContent::kindOf (type);
 
     if (! kind)
         return {};
 
-    if (! ContentKinds::isPatterns (*kind) && *kind != ContentKind::randomizer)
-    {
-        if (internalBottomPanel == nullptr)
-            return getLocalBounds();
+    // Pattern and randomizer browsers fill the space above the external panel, the others lie over
+    // the internal one.
+    const auto abovePanel = ContentKinds::isPatterns (*kind) || *kind == ContentKind::randomizer;
+    const juce::Component* panel = bound.get<element ("Internal Bottom Panel")>();
 
-        // The panel's bounds are relative to its parent, so they are converted to the editor's
-        // coordinates. Only the vertical extent is kept: a panel at x 20, y 300, 250 high gives a
-        // browser at x 0, y 300, 250 high, over the full width.
-        const auto area = getLocalArea (internalBottomPanel->getParentComponent(), internalBottomPanel->getBounds());
-        return { 0, area.getY(), width, juce::jmax (0, area.getHeight()) };
-    }
+    if (abovePanel)
+        panel = bound.get<element ("External Bottom Panel")>();
 
-    if (externalBottomPanel == nullptr)
+    // The sections are the skin's: before one is bound a browser covers the
+    // whole editor rather than nothing.
+    if (panel == nullptr)
         return getLocalBounds();
 
-    const auto area = getLocalArea (externalBottomPanel->getParentComponent(), externalBottomPanel->getBounds());
-    // Pattern and randomizer browsers fill the space above the external panel: with its top at y
-    // 400 they are 400 high. A top above the editor's edge gives height zero, not a negative one.
-    return { 0, 0, width, juce::jmax (0, area.getY()) };
+    // The panel's bounds are relative to its parent, so they are converted to the editor's
+    // coordinates. Only the vertical extent is kept, over the full width: a panel at x 20, y 300,
+    // 250 high gives a browser over it at x 0, y 300, 250 high, and one above it 300 high.
+    const auto area = getLocalArea (panel->getParentComponent(), panel->getBounds());
+    const auto top = abovePanel ? 0 : area.getY();
+    const auto bottom = abovePanel ? area.getY() : area.getBottom();
+
+    // A panel top above the editor's edge gives height zero above it, not a negative one.
+    return { 0, top, getWidth(), juce::jmax (0, bottom - top) };
 }
 
 void VelmoraEditor::placeBrowsers()
